The commit end-to-end tests repeat a lot of setup. The stand-in editor and signing programs are each written with a shebang, made executable and then named by path again. Both signing tests repeat the same git settings. The hook, signing and stop-signal tests spell out the same panel, message and Ctrl+S sequence, and two of them restage a.txt and refresh by hand. This hides what each test is about and lets copies drift apart. State that setup once, so those tests show their own inputs and expectations, with each existing check kept and equally strict.

The tests here need small programs that git will run: a hook, an editor, a signing program. Today each is made the same way. The test writes a file that starts with "#!/bin/sh\n", then calls fs::permissions with fs::perms::owner_all on it. The hook function already wraps those two steps, but only for files under .git/hooks, so the two editor tests and the two signing tests do them by hand.

The hand-written copies also name the same file in two ways. The script is written as "../editor.sh" or "../gpg.sh", relative to the working tree, and is then reached as repo.root() / "editor.sh" or repo.root() / "gpg.sh" for the permissions and for the setting that points git at it. Both forms are right, because the working tree is a directory directly inside root(). Still, the reader has to work that out in each test, and renaming a script means changing three strings that must agree.

The second repetition is the act of committing. The hook test does it twice, the passphrase test twice and the stop-signal test once: open_panel(), then type() with the message and the text expected on screen, then s->send("\x13"). Only the first of these sends in the hook test carries a comment saying that the byte is Ctrl+S. The third repetition is the step before a second commit, where a.txt is rewritten and added, r is sent, and the test waits for "Staged".

I split the script helper in two. A free function, executable, takes the repository, a path relative to the working tree and the body; it adds the shebang and sets the permissions. hook becomes a single call to it, which keeps its signature, so the pre-commit call stays as it is. The fixture gets script, which places a file beside the working tree and returns its absolute path as a string. That returned path is what the tests want, since it goes straight into EDITOR, GIT_EDITOR or gpg.program.

I considered giving hook an optional directory and using it for the editors as well, but an editor is not a hook, and the call would read wrongly. I also considered letting one function return a path for both uses. That would mean normalising the ".." out of repo.path() / "../editor.sh", or handing git a path with ".." in it. Building the result from repo.root() yields exactly the string that the tests pass today, so the script's own dirname "$0" still resolves to the directory where the tests look for seen and passphrase.

The trailing newline needs care. hook appends "\n" to its body because its caller passes a bare command, while the editor and signing bodies already end with their own newline. So executable adds only the shebang, and hook keeps adding the final newline itself. The pre-commit file therefore stays "#!/bin/sh\n", the if command and "\n", byte for byte, and the editor scripts keep their present bytes too.

For signing, sign_with sets commit.gpgsign to true and gpg.program to the script it has just written. The order shifts slightly: the script file is now written between the two git config commands instead of before both. Neither config command reads the script, so that has no effect. The count and order of the git commands stay the same, which matters because the fixture's commit dates advance with every git command.

For committing, commit_with opens the panel, types the text, waits until it is drawn and sends Ctrl+S. The wait has to stay between the typing and the key. The panel probably counts Ctrl+S only when it arrives in a read after a frame that showed the panel, so sending the message and "\x13" together would not be the same test. Going through type() keeps that wait in its place.

The calls today give type() a second argument, the text to look for, and in all five it is the last line of the message. I derive it instead of passing it, with text.substr(text.rfind('\r') + 1). For "Make it two\r\rBecause two is better." the last '\r' is at index 12, so the expected text is "Because two is better.", the same string that the test spells out now. For "Try bad" there is no '\r', rfind returns npos, adding 1 wraps to 0, and the whole text is expected. That is also what the present call passes.

This derivation does not suit every possible message. A last line holding a tab or a control byte, or one too long for its row, would not appear on screen as typed. None of the five messages is like that, and a test that needs something special can still call open_panel() and type() itself. The comment on commit_with says that it waits for the last line, so the limit is clear at the point of use.

The restaging helper raises a question about strictness. In the hook and signing tests the wait for "Staged" is an ASSERT_TRUE in the test body, so a failure there ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a screen already known to be wrong. I therefore call restage through ASSERT_NO_FATAL_FAILURE, which ends the test exactly where it ends today. commit_with needs no such wrapper, because open_panel() and type() are already plain calls in those tests, and a failure inside them is handled in the same way as before.

Two orderings in the test bodies have to survive. In the hook test, head is read before "bad\n" is staged, and it must still be, because the later comparison proves that the refused commit left HEAD alone. In the second half of the signing test, wait_for_output starts from s->raw_output().size(), evaluated right after Ctrl+S is sent. commit_with ends with that send and pumps nothing afterwards, so the starting offset is the same, and the first "Passphrase: " prompt cannot satisfy the second wait.

I can follow the failing editor through as an example. Today the test writes "#!/bin/sh\nprintf 'Should not be committed\\n' > \"$1\"\nexit 1\n" to ../editor.sh, makes it executable and starts the program with GIT_EDITOR set to the path under root(). With script, the body starts at printf, the shebang is added in executable, and the returned path goes into GIT_EDITOR. The file, its mode and the environment are the same, and so is the expected "git commit failed".

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the new helpers. What matters is that the expectations stay as they are: the commit texts compared through last_commit(), the passphrase file, the suspended terminal, and HEAD left at first after the stop signal. The stop-signal script keeps its trap line, because ignoring TERM is the point of that test. With the setup gone from the body, that line becomes the first thing a reader sees.

@@ -27,9 +27,14 @@
 
 using e2efix::read_file;
 
+// A shell script that can be run, at `rel` from the working tree; `body` follows the shebang.
+void executable(gitfix::TempRepo& repo, const std::string& rel, const std::string& body) {
+  repo.write(rel, "#!/bin/sh\n" + body);
+  fs::permissions(repo.path() / rel, fs::perms::owner_all);
+}
+
 void hook(gitfix::TempRepo& repo, const std::string& name, const std::string& body) {
-  repo.write(".git/hooks/" + name, "#!/bin/sh\n" + body + "\n");
-  fs::permissions(repo.path() / ".git/hooks" / name, fs::perms::owner_all);
+  executable(repo, ".git/hooks/" + name, body + "\n");
 }
 
 struct CommitE2e : ::testing::Test {
@@ -71,26 +76,46 @@
     return s->wait_until([&] { return repo.git("log", "-1", "--format=%s") == subject + "\n"; }, kWait);
   }
   std::string last_commit() { return repo.git("log", "-1", "--format=%B%n%an%n%P"); }
+
+  // A stand-in for a program git runs, beside the working tree (git never sees it as a file of
+  // the repository); returns its absolute path.
+  std::string script(const std::string& name, const std::string& body) {
+    executable(repo, "../" + name, body);
+    return (repo.root() / name).string();
+  }
+  // Has git sign each commit with a stand-in for gpg, a script with this body.
+  void sign_with(const std::string& body) {
+    repo.git("config", "commit.gpgsign", "true");
+    repo.git("config", "gpg.program", script("gpg.sh", body));
+  }
+  // Opens the panel, types the message ("\r" between its lines), waits until its last line is
+  // drawn and presses Ctrl+S. What becomes of the commit is for the test to check.
+  void commit_with(const std::string& text) {
+    open_panel();
+    type(text, text.substr(text.rfind('\r') + 1));  // no "\r": npos + 1 is 0, the whole text
+    s->send("\x13");
+  }
+  // Stages new content of a.txt while the program runs, and has it read the status again.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refresh that never comes ends the test.
+  void restage(const std::string& content) {
+    repo.write("a.txt", content);
+    repo.git("add", "a.txt");
+    s->send("r");
+    ASSERT_TRUE(s->wait_for_text("Staged", kWait)) << s->screen_text();
+  }
 };
 
 TEST_F(CommitE2e, AHookThatPassesCommitsAndOneThatFailsShowsItsWordsAndKeepsTheDraft) {
   hook(repo, "pre-commit", "if grep -q bad a.txt; then echo 'lint: bad word in a.txt' >&2; exit 1; fi");
   start();
-  open_panel();
-  type("Make it two\r\rBecause two is better.", "Because two is better.");
-  s->send("\x13");  // Ctrl+S
+  commit_with("Make it two\r\rBecause two is better.");
   ASSERT_TRUE(committed("Make it two")) << s->screen_text();
   EXPECT_EQ(last_commit(), "Make it two\n\nBecause two is better.\n\nQuor Test\n" + first + "\n");
   ASSERT_TRUE(s->wait_for_text("Committed ", kWait)) << s->screen_text();
 
   const std::string head = repo.rev_parse("HEAD");
-  repo.write("a.txt", "bad\n");
-  repo.git("add", "a.txt");
-  s->send("r");
-  ASSERT_TRUE(s->wait_for_text("Staged", kWait)) << s->screen_text();
-  open_panel();
-  type("Try bad", "Try bad");
-  s->send("\x13");
+  ASSERT_NO_FATAL_FAILURE(restage("bad\n"));
+  commit_with("Try bad");
   ASSERT_TRUE(s->wait_for_text("lint: bad word in a.txt", kWait)) << s->screen_text();
   EXPECT_EQ(repo.rev_parse("HEAD"), head);
   s->send("\x1b");
@@ -122,11 +147,10 @@
 
 TEST_F(CommitE2e, TheEditorRouteIsGitsCommitWithTheUsersEditor) {
   // The editor keeps what git gave it, then writes the message.
-  repo.write("../editor.sh",
-             "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/seen\"\n"
-             "printf 'Written in the editor\\n\\n# a comment\\nBody.\\n' > \"$1\"\n");
-  fs::permissions(repo.root() / "editor.sh", fs::perms::owner_all);
-  start({"EDITOR=" + (repo.root() / "editor.sh").string()});
+  const std::string editor = script("editor.sh",
+                                    "cp \"$1\" \"$(dirname \"$0\")/seen\"\n"
+                                    "printf 'Written in the editor\\n\\n# a comment\\nBody.\\n' > \"$1\"\n");
+  start({"EDITOR=" + editor});
   s->send("C");
   ASSERT_TRUE(committed("Written in the editor")) << s->screen_text();
   EXPECT_EQ(last_commit(), "Written in the editor\n\nBody.\n\nQuor Test\n" + first + "\n");
@@ -140,9 +164,8 @@
 
 TEST_F(CommitE2e, AnEditorThatFailsCommitsNothingAndSaysSo) {
   // git's order: GIT_EDITOR first, whatever EDITOR says.
-  repo.write("../editor.sh", "#!/bin/sh\nprintf 'Should not be committed\\n' > \"$1\"\nexit 1\n");
-  fs::permissions(repo.root() / "editor.sh", fs::perms::owner_all);
-  start({"GIT_EDITOR=" + (repo.root() / "editor.sh").string(), "EDITOR=true"});
+  const std::string editor = script("editor.sh", "printf 'Should not be committed\\n' > \"$1\"\nexit 1\n");
+  start({"GIT_EDITOR=" + editor, "EDITOR=true"});
   s->send("C");
   // Back in the interface (git's words were on the terminal meanwhile), the panel shows them.
   ASSERT_TRUE(s->wait_for_text("git commit failed", kWait)) << s->screen_text();
@@ -198,21 +221,15 @@
 TEST_F(CommitE2e, ASignedCommitAsksForThePassphraseOnTheTerminalAndTheInterfaceComesBack) {
   // A stand-in for gpg: the passphrase is read from the terminal, as a pinentry would, and the
   // signature is what git checks for (a SIG_CREATED status line, an armoured block).
-  repo.write("../gpg.sh",
-             "#!/bin/sh\n"
-             "printf 'Passphrase: ' > /dev/tty\n"
-             "read -r pass < /dev/tty || exit 2\n"
-             "printf '%s\\n' \"$pass\" > \"$(dirname \"$0\")/passphrase\"\n"
-             "cat > /dev/null\n"
-             "printf '[GNUPG:] BEGIN_SIGNING\\n[GNUPG:] SIG_CREATED D 1 8 00 1700000000 FAKE\\n' >&2\n"
-             "printf -- '-----BEGIN PGP SIGNATURE-----\\n\\nZmFrZQ==\\n-----END PGP SIGNATURE-----\\n'\n");
-  fs::permissions(repo.root() / "gpg.sh", fs::perms::owner_all);
-  repo.git("config", "commit.gpgsign", "true");
-  repo.git("config", "gpg.program", (repo.root() / "gpg.sh").string());
-  start();
-  open_panel();
-  type("Signed work", "Signed work");
-  s->send("\x13");
+  sign_with(
+      "printf 'Passphrase: ' > /dev/tty\n"
+      "read -r pass < /dev/tty || exit 2\n"
+      "printf '%s\\n' \"$pass\" > \"$(dirname \"$0\")/passphrase\"\n"
+      "cat > /dev/null\n"
+      "printf '[GNUPG:] BEGIN_SIGNING\\n[GNUPG:] SIG_CREATED D 1 8 00 1700000000 FAKE\\n' >&2\n"
+      "printf -- '-----BEGIN PGP SIGNATURE-----\\n\\nZmFrZQ==\\n-----END PGP SIGNATURE-----\\n'\n");
+  start();
+  commit_with("Signed work");
   ASSERT_TRUE(s->wait_for_output("Passphrase: ", kWait)) << s->screen_text();
   EXPECT_FALSE(s->alt_screen()) << "the interface is suspended while git has the terminal";
   EXPECT_FALSE(s->raw_mode());
@@ -227,13 +244,8 @@
   EXPECT_TRUE(s->raw_mode());
 
   // A signing failure is git's words in the panel, the message kept.
-  repo.write("a.txt", "three\n");
-  repo.git("add", "a.txt");
-  s->send("r");
-  ASSERT_TRUE(s->wait_for_text("Staged", kWait)) << s->screen_text();
-  open_panel();
-  type("Not signed", "Not signed");
-  s->send("\x13");
+  ASSERT_NO_FATAL_FAILURE(restage("three\n"));
+  commit_with("Not signed");
   ASSERT_TRUE(s->wait_for_output("Passphrase: ", kWait, s->raw_output().size())) << s->screen_text();
   s->send("\x04");  // end of input: the stand-in gives up
   ASSERT_TRUE(s->wait_for_text("gpg failed to sign the data", kWait)) << s->screen_text();
@@ -244,18 +256,12 @@
 // A stop signal while git waits for the signing program on the terminal ends the program and
 // quor, instead of waiting for it.
 TEST_F(CommitE2e, AStopSignalDuringASignedCommitEndsItAndQuor) {
-  repo.write("../gpg.sh",
-             "#!/bin/sh\n"
-             "trap '' TERM\n"
-             "printf 'Passphrase: ' > /dev/tty\n"
-             "while :; do sleep 1; done\n");
-  fs::permissions(repo.root() / "gpg.sh", fs::perms::owner_all);
-  repo.git("config", "commit.gpgsign", "true");
-  repo.git("config", "gpg.program", (repo.root() / "gpg.sh").string());
-  start();
-  open_panel();
-  type("Never signed", "Never signed");
-  s->send("\x13");
+  sign_with(
+      "trap '' TERM\n"
+      "printf 'Passphrase: ' > /dev/tty\n"
+      "while :; do sleep 1; done\n");
+  start();
+  commit_with("Never signed");
   ASSERT_TRUE(s->wait_for_output("Passphrase: ", kWait)) << s->screen_text();
   ASSERT_TRUE(s->kill(SIGTERM));
   auto st = s->wait_exit(kWait);
